The capability tests check that a table format lacking a method has an empty field for it, but they do not check what a caller gets when that method is called anyway. The call functions promise -1 for an absent method. Please have the tests pin that promise down for the optional methods a format lacks, including the column type query. The call should reach no format code, produce no handle and leave the thread-unsafe section as the caller had it, even when the caller is already inside it. Otherwise a regression there could become a crash or a lost lock.

The capability test looks at the method set as data. For each format it compares TableCreate, ColumnDataWrite and ColumnDestroy with NULL according to the expected capability, and it checks that TableRowCountGet is always filled. That tells me the build clears the right fields. It does not tell me what happens when code goes on to call one of the cleared methods.

That second question matters because the toolkit reaches a format through the kdsc_TableMethodsCall functions, not through the raw fields. Their contract in the header is that an absent method gives -1. A missing NULL test in one of them would be a jump through a null pointer. A NULL test placed between entering and leaving the thread-unsafe section could upset the section's level. The assertions on the fields would still pass in both situations.

The obvious small step is to add one call to kdsc_TableMethodsCallTableCreate in the capability loop and expect -1. I don't want to stop there, because each call function is a separate entry with its own arguments, and a NULL test can be forgotten in any one of them. Repeating the calls by hand in several tests would be long, and the copies would soon drift apart. A single helper, CallAbsentMethods, can take a set and go through the optional methods that have a call function: InstanceColumnTypesGet, TableCreate, TableDestroy, TableRowCountSet, TableRowsAdjustToBinFunction, TableColumnNamesSet, ColumnCreate, ColumnDestroy and ColumnDataWrite.

The helper must call only what is really absent. I pass null or dummy handles, so calling a method that is present would hand those to real format code and probably crash it. Each entry therefore carries a flag computed from the field itself, and a present method is skipped before its lambda runs. The required methods stay out of the list, since a set that has been built always has them. TableRowCountGet stays out as well, because the toolkit supplies a default for it and the capability test already expects it to be non-NULL.

Skipping creates a risk of its own: if a field is wrongly filled, the helper simply checks less and stays silent. For that reason it returns the names of the methods it found absent, and the tests compare that result with what they expect. A std::set of strings suits this, because count gives 0 or 1 for a name and the order is of no interest.

Take a format whose tableCreation is 0 and whose columnUpdate is 1. Under the present lines, TableCreate != nullptr is false and matches, ColumnDataWrite != nullptr is true and matches, and no call function runs in those checks. With the new lines, kdsc_TableMethodsCallTableCreate runs with a NULL formatArgs, the name "absent" and one row, and it has to return -1. The returned set then has a count of 1 for "TableCreate" and 0 for "ColumnDataWrite", which are the values that the two new comparisons derive from the same case.

The return value alone is not enough. The formats report their probed calls through RecordCall into g_calls, so the helper clears that vector before each call and expects it to be empty afterwards. The probe probably does not cover every method of the test formats, so I treat this as a supporting check, with the -1 as the main one. The handle variable starts as NULL and must still be NULL after each call, so a caller cannot mistake leftover output for an open table or column.

For the thread-unsafe section, the helper reads kthr_GlobalRecursiveMutexIsLocked once at the start and expects the same answer after every call. Comparing with the starting state, and not with 0, lets the same helper serve a caller who is already inside the section. That case is the more revealing one. kthr_ThreadUnsafeCodeExit does nothing for a thread that holds no level, so a surplus exit goes unnoticed outside the section, whereas inside it takes away the caller's level.

The section test is the natural home for that case. Today it ends by expecting that the section is free once the calls on the formats are done. I add a run on the "readonly" set between kthr_ThreadUnsafeCodeEnter and kthr_ThreadUnsafeCodeExit. On entry the query gives 1, so the helper expects 1 after each absent method, and after the exit the test expects the section to be free again. The helper uses only EXPECT macros, so a failed check in it cannot return early and leave the section entered for later tests.

The column type query needs its own line, because it does not belong to any of the capability flags. The test for formats without that query already opens "readonly" and checks that its own first type name is supported. There I expect the helper to list "InstanceColumnTypesGet", which means that the field is NULL and that kdsc_TableMethodsCallColumnTypesGet has answered -1. The single type such a set offers comes from the toolkit, so it would be easy to assume that the query itself works too.

The text arguments deserve some care. The call functions may convert texts before or after they notice that the method is missing, and the contract also gives -1 when a conversion fails. I use plain ASCII texts, which convert in both text builds, so a failed conversion is not a likely source of the -1. For ColumnDataWrite I pass one real text row with isText set and a width of 4, which equals the length of "text", so no cutting is involved.

Besides the helper, this needs only the <set> header and a wider opening comment, since that comment lists what the tests cover. The existing assertions keep their place and their values. Each failure inside the helper carries the method's name through SCOPED_TRACE, and in the capability loop this should come on top of the format's tag, so a message leads straight to the call function at fault.

@@ -1,6 +1,7 @@
 // Table-format method sets built from the test formats: capability levels,
 // bare names, one set per (library, prefix), the "not found" reports, the
-// thread-unsafe section and the text conversions of the call rule.
+// thread-unsafe section, the text conversions of the call rule and its
+// answer for a method that the format lacks.
 #include "kdsc_methods.h"
 #include "kmsc.h"
 #include "kthr.h"
@@ -14,6 +15,7 @@
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,50 @@
 void FreeNames(T **names, int count) {
   for (int i = 0; i < count; ++i) kmsc_HeapFree(names[i]);
   kmsc_HeapFree(names);
+}
+
+// Calls the optional methods that the set lacks through their call functions:
+// each call answers -1, reaches no method, makes no handle and leaves the
+// thread-unsafe section as the caller had it. Returns the names of the
+// absent methods; methods that are present are not called.
+std::set<std::string> CallAbsentMethods(const Kdsc_TableMethods *m) {
+  std::set<std::string> absent;
+  const int inside = kthr_GlobalRecursiveMutexIsLocked();
+  const T *name = KTXT_T("absent");
+  TString text = ToT("text");
+  T *texts[1] = {text.data()};
+  int count = 0;
+  T **names = nullptr;
+  void *handle = nullptr;
+  const auto call = [&](const char *method, bool present, auto function) {
+    if (present) return;
+    SCOPED_TRACE(method);
+    g_calls.clear();
+    EXPECT_EQ(function(), -1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(kthr_GlobalRecursiveMutexIsLocked(), inside);
+    absent.insert(method);
+  };
+  call("InstanceColumnTypesGet", m->InstanceColumnTypesGet != nullptr,
+       [&] { return kdsc_TableMethodsCallColumnTypesGet(m, &count, &names); });
+  call("TableCreate", m->TableCreate != nullptr,
+       [&] { return kdsc_TableMethodsCallTableCreate(m, nullptr, name, 1, &handle); });
+  call("TableDestroy", m->TableDestroy != nullptr,
+       [&] { return kdsc_TableMethodsCallTableDestroy(m, nullptr, name); });
+  call("TableRowCountSet", m->TableRowCountSet != nullptr,
+       [&] { return kdsc_TableMethodsCallTableRowCountSet(m, nullptr, 1); });
+  call("TableRowsAdjustToBinFunction", m->TableRowsAdjustToBinFunction != nullptr,
+       [&] { return kdsc_TableMethodsCallTableRowsAdjust(m, nullptr, nullptr, 0); });
+  call("TableColumnNamesSet", m->TableColumnNamesSet != nullptr,
+       [&] { return kdsc_TableMethodsCallColumnNamesSet(m, nullptr, 1, texts, texts); });
+  call("ColumnCreate", m->ColumnCreate != nullptr,
+       [&] { return kdsc_TableMethodsCallColumnCreate(m, nullptr, name, KDSC_COLUMN_STRING, 4, &handle); });
+  call("ColumnDestroy", m->ColumnDestroy != nullptr,
+       [&] { return kdsc_TableMethodsCallColumnDestroy(m, nullptr, name); });
+  call("ColumnDataWrite", m->ColumnDataWrite != nullptr,
+       [&] { return kdsc_TableMethodsCallColumnDataWrite(m, nullptr, 1, 4, 0, 1, texts); });
+  return absent;
 }
 
 TEST(DscMethodSet, CapabilityLevelsClearEverythingAbove) {
@@ -93,6 +139,11 @@
     EXPECT_EQ(m->ColumnDataWrite != nullptr, c.columnUpdate == 1);
     EXPECT_EQ(m->ColumnDestroy != nullptr, c.columnUpdate == 1);
     EXPECT_NE(m->TableRowCountGet, nullptr);  // the default serves
+    // What a level cleared answers -1 when it is called all the same.
+    const std::set<std::string> absent = CallAbsentMethods(m);
+    EXPECT_EQ(absent.count("TableCreate"), c.tableCreation == 1 ? 0u : 1u);
+    EXPECT_EQ(absent.count("ColumnDataWrite"), c.columnUpdate == 1 ? 0u : 1u);
+    EXPECT_EQ(absent.count("ColumnDestroy"), c.columnUpdate == 1 ? 0u : 1u);
   }
   EXPECT_EQ(kdsc_TableMethodsSupportTableCreation(nullptr), 0);
   EXPECT_EQ(kdsc_TableMethodsSupportColumnType(nullptr, KTXT_T("integer")), 0);
@@ -106,6 +157,8 @@
   EXPECT_EQ(kdsc_TableMethodsSupportColumnType(readonly, KTXT_T("integer")), 1);
   EXPECT_EQ(kdsc_TableMethodsSupportColumnType(readonly, KTXT_T("real")), 0);
   EXPECT_EQ(kdsc_TableMethodsSupportColumnType(readonly, readonly->columnTypes[0]), 1);
+  // The one type is the toolkit's own: the query itself stays absent.
+  EXPECT_EQ(CallAbsentMethods(readonly).count("InstanceColumnTypesGet"), 1u);
 
   for (const char *tag : {"narrow", "threadsafe"}) {
     SCOPED_TRACE(tag);
@@ -200,6 +253,15 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"TableOpen" + where, "ColumnModTimeGet" + where, "TableClose" + where}));
   }
+  EXPECT_FALSE(kthr_GlobalRecursiveMutexIsLocked());
+
+  // Calls of absent methods inside the caller's own section keep its level.
+  Kdsc_TableMethods *readonly = Open("readonly", "tfmt_", 0, report);
+  ASSERT_NE(readonly, nullptr) << report.Joined();
+  kthr_ThreadUnsafeCodeEnter();
+  EXPECT_EQ(CallAbsentMethods(readonly).count("TableCreate"), 1u);
+  EXPECT_TRUE(kthr_GlobalRecursiveMutexIsLocked());
+  kthr_ThreadUnsafeCodeExit();
   EXPECT_FALSE(kthr_GlobalRecursiveMutexIsLocked());
 }
 
